The lookups that return one row (`FindAccount`, `FindSession`, `LatestBackup`, `FindSessionWithLatestBackup`, `Backup`) and `CreateAccount` can return a row from a failed run. If the database side hands over a row, fails and runs the same work again, and the second run finds no row, the caller still gets the first run's row. `StoreBatch` has the same fault: an item marked by a failed run stays marked, even if the repeated run skips it. Results should come from the last run alone, so that no account or backup is reported that the database did not keep. Results of work that runs once must not change.

`SqlStorage` writes each query as a piece of work and gives it to `With`, which the SQLite and PostgreSQL sides implement. The work is a `std::function<void(Statements&)>` taken by const reference, so an implementation can call it more than once. The header says nothing about how often it runs. A side that loses its connection or finds the database busy would naturally run the work again, and I think at least one of them probably does, which still has to be checked. `ListBackups` probably allows for this already by emptying its vector when the work starts.

The single-row methods make no such allowance. In `FindAccount`, `account` is declared outside the work, and only the row handler assigns it. If a run answers no row, the handler is never called and `account` keeps whatever it held before. On a first run that is an empty optional, which is correct. On a second run it may be the row of a run that failed.

A failed run can hand over a row because `Run` passes rows to `onRow` before it returns, and nothing in its contract says that the statement has fully succeeded by then. With `RETURNING`, a row can plausibly arrive before the insert is made durable. In a batch the gap is plain: the rows of each `UPDATE` arrive while the transaction is still open, so anything that fails later undoes what those rows described.

`CreateAccount` shows the harm best. Suppose the name is "alpha", the first run's insert hands over id 12, and the statement then fails so that the row is not kept. Before the second run, another request takes "alpha". The second run meets `ON CONFLICT (name) DO NOTHING` and answers no row. The present code still returns an `Account` with id 12, although the contract in `Storage.h` says nothing should come back when the name is taken. With the new code the second run assigns an empty optional and the method returns nothing.

`StoreBatch` has the same fault in another shape. `stored` is created once before `With`, and the loop only ever sets entries to true. Take two items, for accounts 3 and 8. The first run marks both and then the commit fails. If account 8 is gone by the second run, its `UPDATE` returns no version and the loop continues past it. The present `stored` still reads true, true, and that is copied into `ok`. The result should be true, false. An account disappearing between two runs is probably rare, but `ok[i]` is the only word the caller gets on item i, so it should not depend on a rolled-back run.

The reads are milder, because the stale row was real a moment earlier. `Backup(7, 5)` may receive "abc" in a run that fails, and then find that version 5 has been trimmed by the time it runs again. Today the caller gets "abc", and with the new code it gets nothing, which is what the run that succeeded saw. I treat these lookups the same way because the cause is the same and the rule is easier to keep if it has no exceptions among them.

The smallest remedy is a `reset()` at the top of each piece of work. It would be correct, but every new query would have to remember it, and forgetting it fails silently. The methods share one shape: run a statement, turn its row into a value, keep that value. I therefore put that shape into a small function template, `OneRow`, which holds its own optional and returns it. The work then assigns the returned value, so a run without a row overwrites the earlier value with an empty optional.

The assignment also behaves well when `Run` throws. The row then sits only in the local optional inside `OneRow`, which goes away with the exception, and the outer variable is untouched. If the failure comes after the work has returned, the outer variable does hold a value, but either the next run replaces it or `With` throws and the method returns nothing at all. In both cases no value from a failed run reaches the caller.

`OneRow` can be a free template in the anonymous namespace because `Statements`, `Row`, `Param` and `RowHandler` are public in `SqlStorage`. That matters, since the class declaration should not grow for a matter of this file's internals. It takes the parameters as the same `std::initializer_list` that `Run` takes and passes them straight on, so the `std::string_view` parameters live exactly as long as they do today. If a statement ever answered several rows, the last one would win, as it does with the present handlers.

For the batch I use a vector local to the work, `done`, which starts all false on each run. The loop marks `done[i]`, and `stored` receives the whole vector after the loop. I do not write into `ok` from inside the work, because `ok` is set to all false beforehand and has to stay so when `With` throws. The final `ok = stored` remains the one point where success is published. The version read in the loop already starts empty for each item, so it is not faulty, but it is the same one-row read and goes through `OneRow` too.

`FindSessionWithLatestBackup` needs a little care, because its handler fills the value in two steps: the account first, and `latest` only when the third column is not zero. The new reader builds a local `SessionBackup`, sets `latest` under the same condition and returns it. An account without a backup therefore still comes back with an empty `latest`, and an empty backup text remains distinct from no backup. The SQL and the column order stay as they are.

One case remains that this cannot settle. If the insert of `CreateAccount` took effect and `With` nevertheless ran the work again, the second run would find the name taken and return nothing. Today a row handed over in the first run would happen to survive in that situation. I accept the change, because keeping that row is right only by luck and wrong whenever the insert was undone. Whether a write may be repeated after it took effect is a decision for each database's `With`.

A test does not need a real database. A small subclass can implement `With` so that it calls the work twice, with a `Statements` that answers a row in the first call and none in the second. Each single-row method should then return an empty optional. For `StoreBatch`, the second call should answer a version for the first item only, and `ok` should be true, false. A `With` that runs the batch and then throws should leave `ok` all false.

The ordinary path deserves a check as well: work that runs once should return the same values as before, including an account with no backup yet. Callers see no new signature, SQL text or exception, and the schema is untouched. The only difference they can notice is that a repeated run no longer brings back a row or a mark from the run that failed.

@@ -9,6 +9,17 @@
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs a statement that answers at most one row and returns what `read` makes of that row, or
+// nothing when there is none. With may run its work again after a run that failed, so the work
+// assigns this result as a whole: a run without a row then also clears what an earlier run found.
+template <typename T, typename Read>
+std::optional<T> OneRow(SqlStorage::Statements& db, const char* sql, std::initializer_list<SqlStorage::Param> params,
+                        const Read& read) {
+    std::optional<T> found;
+    db.Run(sql, params, [&](const SqlStorage::Row& row) { found = read(row); });
+    return found;
 }
 
 }  // namespace
@@ -36,9 +47,11 @@
 std::optional<Account> SqlStorage::CreateAccount(const std::string& name, const std::string& passwordHash) {
     std::optional<Account> account;
     With(Access::Write, [&](Statements& db) {
-        db.Run("INSERT INTO accounts (name, password_hash, created_at) VALUES (?, ?, ?) "
-               "ON CONFLICT (name) DO NOTHING RETURNING id",
-               {name, passwordHash, Now()}, [&](const Row& row) { account = Account{row.Int(0), name, passwordHash}; });
+        account = OneRow<Account>(db,
+                                  "INSERT INTO accounts (name, password_hash, created_at) VALUES (?, ?, ?) "
+                                  "ON CONFLICT (name) DO NOTHING RETURNING id",
+                                  {name, passwordHash, Now()},
+                                  [&](const Row& row) { return Account{row.Int(0), name, passwordHash}; });
     });
     return account;
 }
@@ -46,8 +59,8 @@
 std::optional<Account> SqlStorage::FindAccount(const std::string& name) {
     std::optional<Account> account;
     With(Access::Read, [&](Statements& db) {
-        db.Run("SELECT id, password_hash FROM accounts WHERE name = ?", {name},
-               [&](const Row& row) { account = Account{row.Int(0), name, row.Text(1)}; });
+        account = OneRow<Account>(db, "SELECT id, password_hash FROM accounts WHERE name = ?", {name},
+                                  [&](const Row& row) { return Account{row.Int(0), name, row.Text(1)}; });
     });
     return account;
 }
@@ -62,8 +75,11 @@
 std::optional<Account> SqlStorage::FindSession(const std::string& tokenHash) {
     std::optional<Account> account;
     With(Access::Read, [&](Statements& db) {
-        db.Run("SELECT a.id, a.name FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_hash = ?",
-               {tokenHash}, [&](const Row& row) { account = Account{row.Int(0), row.Text(1), {}}; });
+        account = OneRow<Account>(db,
+                                  "SELECT a.id, a.name FROM sessions s JOIN accounts a ON a.id = s.account_id "
+                                  "WHERE s.token_hash = ?",
+                                  {tokenHash},
+                                  [](const Row& row) { return Account{row.Int(0), row.Text(1), {}}; });
     });
     return account;
 }
@@ -79,18 +95,22 @@
     ok.assign(items.size(), false);
     std::vector<bool> stored(items.size(), false);
     With(Access::Batch, [&](Statements& db) {
+        // This run's own marks: those of a run that was rolled back must not count.
+        std::vector<bool> done(items.size(), false);
         const std::int64_t now = Now();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            std::optional<std::int64_t> version;
-            db.Run("UPDATE accounts SET backup_version = backup_version + 1 WHERE id = ? RETURNING backup_version",
-                   {items[i].accountId}, [&](const Row& row) { version = row.Int(0); });
+            const std::optional<std::int64_t> version = OneRow<std::int64_t>(
+                db,
+                "UPDATE accounts SET backup_version = backup_version + 1 WHERE id = ? RETURNING backup_version",
+                {items[i].accountId}, [](const Row& row) { return row.Int(0); });
             if (!version) continue;
             db.Run("INSERT INTO backups (account_id, version, data, stored_at) VALUES (?, ?, ?, ?)",
                    {items[i].accountId, *version, items[i].data, now});
             db.Run("DELETE FROM backups WHERE account_id = ? AND version <= ?",
                    {items[i].accountId, *version - kHistory});
-            stored[i] = true;
+            done[i] = true;
         }
+        stored = done;
     });
     ok = stored;
 }
@@ -98,8 +118,8 @@
 std::optional<std::string> SqlStorage::LatestBackup(std::int64_t accountId) {
     std::optional<std::string> data;
     With(Access::Read, [&](Statements& db) {
-        db.Run("SELECT data FROM backups WHERE account_id = ? ORDER BY version DESC LIMIT 1", {accountId},
-               [&](const Row& row) { data = row.Text(0); });
+        data = OneRow<std::string>(db, "SELECT data FROM backups WHERE account_id = ? ORDER BY version DESC LIMIT 1",
+                                   {accountId}, [](const Row& row) { return row.Text(0); });
     });
     return data;
 }
@@ -109,14 +129,17 @@
     // The newest backup is the one of the account's own version counter, which a store raises in
     // the transaction that inserts it.
     With(Access::Read, [&](Statements& db) {
-        db.Run("SELECT a.id, a.name, CASE WHEN b.account_id IS NULL THEN 0 ELSE 1 END, COALESCE(b.data, '') "
-               "FROM sessions s JOIN accounts a ON a.id = s.account_id "
-               "LEFT JOIN backups b ON b.account_id = a.id AND b.version = a.backup_version "
-               "WHERE s.token_hash = ?",
-               {tokenHash}, [&](const Row& row) {
-                   found = SessionBackup{Account{row.Int(0), row.Text(1), {}}, std::nullopt};
-                   if (row.Int(2) != 0) found->latest = row.Text(3);
-               });
+        found = OneRow<SessionBackup>(
+            db,
+            "SELECT a.id, a.name, CASE WHEN b.account_id IS NULL THEN 0 ELSE 1 END, COALESCE(b.data, '') "
+            "FROM sessions s JOIN accounts a ON a.id = s.account_id "
+            "LEFT JOIN backups b ON b.account_id = a.id AND b.version = a.backup_version "
+            "WHERE s.token_hash = ?",
+            {tokenHash}, [](const Row& row) {
+                SessionBackup session{Account{row.Int(0), row.Text(1), {}}, std::nullopt};
+                if (row.Int(2) != 0) session.latest = row.Text(3);
+                return session;
+            });
     });
     return found;
 }
@@ -136,8 +159,8 @@
 std::optional<std::string> SqlStorage::Backup(std::int64_t accountId, std::int64_t version) {
     std::optional<std::string> data;
     With(Access::Read, [&](Statements& db) {
-        db.Run("SELECT data FROM backups WHERE account_id = ? AND version = ?", {accountId, version},
-               [&](const Row& row) { data = row.Text(0); });
+        data = OneRow<std::string>(db, "SELECT data FROM backups WHERE account_id = ? AND version = ?",
+                                   {accountId, version}, [](const Row& row) { return row.Text(0); });
     });
     return data;
 }
